The benchmark for the full Linux hardware collection and the benchmark for single collectors each carry their own copy of the same timing loop. The two copies already differ in what they hand to the optimizer, so their times could drift apart for reasons unrelated to the collectors. Have both measured the same way, keeping the benchmark names and the record count check as they are.

BM_CollectLinuxHardware and BM_Collector do the same work around different member functions. Each takes the result directory from Dir(), builds a fresh HardwareRecord and CHWInfoManager in every iteration, runs one collector on the record and passes something to benchmark::DoNotOptimize. That something differs: the full collection passes record.networkAdapters.data(), while the single collectors pass &record. The comments that explain why construction is inside the loop are only in the first copy. Anyone who changes the setup has to change it twice, otherwise the full time is no longer comparable with the single ones.

The real differences are the member function and the count check, so I move the loop into a function template, TimeCollector, which takes the collector as a template parameter and a check as an ordinary argument. CollectLinuxHardware has the same signature as the Read members that BM_Collector times, void with a HardwareRecord reference, so it fits the same pointer type. I could register CollectLinuxHardware through BM_Collector directly, but that would change its reported name and leave no place for the count check. Passing the member pointer as a run-time argument would also work, but BM_Collector already has it as a compile-time constant, and keeping it so means the timed loop gains no indirect call that the optimizer has to see through.

For DoNotOptimize I keep &record. It exposes the whole record, including the lists inside it, so it suits any collector, whereas networkAdapters.data() only makes sense where adapters are read. The full collection therefore changes in this one respect, and I expect the effect on its time to be negligible next to the parsing.

The check runs inside the loop after DoNotOptimize, exactly where the condition is today. With 2 CPUs, 64 adapters and 200 logical disks, the present condition is false and the run is timed normally, and the lambda gives the same result. With 63 adapters, both forms call state.SkipWithError with "unexpected record". Neither form leaves the loop after that call, and I keep it that way because this is meant to be a pure restructuring. BM_Collector passes a lambda that does nothing, which should be inlined away, so ReadCpuInfo, for example, still runs once per iteration on an empty record.

The names in the benchmark output come from the registration lines, which still refer to BM_CollectLinuxHardware and BM_Collector, so comparisons with saved results keep matching by name. The comments about the shared directory argument and the rebuilt record move with the loop and now cover both benchmarks. There is no separate unit test to write for this. What is worth confirming is that the program lists the same benchmark names as before and that BM_CollectLinuxHardware finishes without the "unexpected record" error.

@@ -122,7 +122,9 @@
     return dir;
 }
 
-void BM_CollectLinuxHardware(benchmark::State &state) {
+// Times one member function on the large directory; check is given the record of every iteration.
+template <void (CHWInfoManager::*Collector)(HardwareRecord &), typename Check>
+void TimeCollector(benchmark::State &state, Check check) {
     // The same directory is given as both constructor path arguments.
     const std::string resultDir = Dir().path.string();
     for (auto _ : state) {
@@ -130,14 +132,20 @@
         // and starts from empty lists.
         HardwareRecord record;
         CHWInfoManager manager(resultDir, resultDir, &record);
-        manager.CollectLinuxHardware(record);
-        benchmark::DoNotOptimize(record.networkAdapters.data());
+        (manager.*Collector)(record);
+        benchmark::DoNotOptimize(&record);
+        check(record);
+    }
+}
+
+void BM_CollectLinuxHardware(benchmark::State &state) {
+    TimeCollector<&CHWInfoManager::CollectLinuxHardware>(state, [&](const HardwareRecord &record) {
         // A wrong count marks the run as failed instead of reporting a time for a parse that went
         // wrong.
         if (record.cpus.size() != 2 || record.networkAdapters.size() != 64 ||
             record.logicalDisks.size() != 200)
             state.SkipWithError("unexpected record");
-    }
+    });
 }
 BENCHMARK(BM_CollectLinuxHardware)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +153,7 @@
 // one member function on its own.
 template <void (CHWInfoManager::*Collector)(HardwareRecord &)>
 void BM_Collector(benchmark::State &state) {
-    const std::string resultDir = Dir().path.string();
-    for (auto _ : state) {
-        HardwareRecord record;
-        CHWInfoManager manager(resultDir, resultDir, &record);
-        (manager.*Collector)(record);
-        benchmark::DoNotOptimize(&record);
-    }
+    TimeCollector<Collector>(state, [](const HardwareRecord &) {});
 }
 BENCHMARK_TEMPLATE(BM_Collector, &CHWInfoManager::ReadSystemInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Collector, &CHWInfoManager::ReadCpuInfo)->Unit(benchmark::kMicrosecond);
